The "Szűrés" buttons on the partner and officer overviews, the address-book view and the predecessor choice look the same whether or not the table behind them is narrowed. A user who sees too few records has to open the filter dialog to find out why. While a filter is switched on, hovering over such a button should show the condition in force instead of the button's usual hint.

connectOtherDialogs enables each filter button and connects its click to exec on the matching filter dialog, and it does nothing more for the button. The filter stays on the shared table after the filter dialog closes, so a view can be narrowed long after anyone pressed "Szűrés" without the button saying so. The table already knows the answer: filtered() gives the switch and filter() gives the expression.

The obvious way is to call setToolTip when FilterDialog emits installed. I decide against it because that text goes stale. The predecessor choice puts the filter it found back when it closes, and that bypasses the dialog's signal. A LayoutChanged hook on the table would notice such changes, but it would need removing when the button dies, and it probably also fires for changes of order that do not matter here. Instead I read the table at the moment Qt asks for the hint. A small QObject, FilterHint, watches the button for QEvent::ToolTip and is a child of the button, so it is destroyed with it. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

Suppose the registration table has its filter switched on with the expression ISZ >= '100'. Today, hovering over the choice's button gives whatever hint the button itself carries. With FilterHint, the tooltip reads ISZ >= '100'. If the same expression is still stored but filtered() is false, the event goes on to the button and its own hint appears as before. The same happens when the switch is on and the expression is empty, because there is no condition to show then.

Conditions regularly contain < and >, and QToolTip guesses whether a string is rich text. An expression such as ISZ < '200' must not depend on that guess, so I escape it and put it in a paragraph. The tooltip then receives <p>ISZ &lt; '200'</p> and displays the original characters, and a long condition can wrap. In wire, the FilterHint is made only after the check that the view, its button and the filter dialog exist. A filter dialog is made only for a table the program has, so looking up kind.tableObject is safe there. If connectOtherDialogs runs twice over the same dialogs, a button gets two watchers. That is harmless, because the one that handles the event returns true and the other does not see it.

A test should send a QHelpEvent of type ToolTip to the filter button of a partner overview and of a predecessor choice, with the table's filter on, and compare QToolTip::text() with the escaped expression. It should then switch the filter off directly on the table, without the filter dialog, and check that the condition is no longer offered, which pins down that the hint is read fresh. One expression should contain < so that the escaping is covered too.

@@ -22,10 +22,43 @@
 #include "masterdata/ContactViewDialog.h"
 #include "registration/RegistrationChoiceDialog.h"
 
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace retrieval {
+
+namespace {
+
+// While the table is narrowed, a filter button's hint is the condition in force. It is read from
+// the table each time the hint is asked for, since the filter also changes without the filter
+// dialog (the predecessor choice puts back the one it found).
+class FilterHint : public QObject
+{
+public:
+    FilterHint(const dbf::Table& table, QToolButton* button) : QObject(button), m_table(table)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_table.filtered() || m_table.filter().empty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" of the condition is never taken for markup.
+        const QString condition = QString::fromStdString(m_table.filter()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(condition), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const dbf::Table& m_table;
+};
+
+} // namespace
 
 RetrievalDialogs::RetrievalDialogs(data::DataModule& data, QWidget* parent) : QObject(parent), m_data(data)
 {
@@ -95,6 +128,7 @@
         // If the view, its button or the filter is missing, that dialog is left as it is.
         if (!view || !view->filterButton() || !dialog) return;
         view->filterButton()->setEnabled(true);
+        new FilterHint(m_data.table(kind.tableObject), view->filterButton()); // owned by the button
         connect(view->filterButton(), &QToolButton::clicked, dialog, [dialog] { dialog->exec(); });
     };
     wire("TForm49", FilterKind::partners());
@@ -106,6 +140,7 @@
     FilterDialog* registrations = filter(FilterKind::registrations());
     for (auto* choice : mainWindow->findChildren<registration::RegistrationChoiceDialog*>()) {
         choice->filterButton()->setEnabled(true);
+        new FilterHint(m_data.table(FilterKind::registrations().tableObject), choice->filterButton());
         connect(choice->filterButton(), &QToolButton::clicked, registrations, [registrations, choice] {
             registrations->exec();
             // After the filter closes, the choice recounts the registrations it now lets through.
